Some guided tour requests end without a word to the user. Asking by voice to go back on the welcome step does nothing, and so does asking for the section whose step is already on the card. When the list of steps fails, or the home fails while switching to a step's tab, the user is not told. A failed tab switch also leaves the tour believing its own selection is still under way. Users should get a short Russian message in these cases, the tour should stay consistent, and failures should still reach whoever started the request.

There are two kinds of silence here. In the first, a spoken command is understood but has nothing to do. In the second, a hook throws, and the exception leaves the tour without a message on the screen. The user cannot tell either kind from a microphone that did not hear, so they probably repeat the same request and get the same silence.

The clearest case is `C::back`. It calls `move(step, -1)` only if `step` is not `MavuTourStep::welcome`, and otherwise it just breaks. Going back from the first step is rightly refused, but the refusal should be said. The `C::locate` case directly below already branches on the welcome step, so a matching branch for `C::back` fits the switch. It can use `_voice.hint`, which puts a text on the tour card without starting speech.

The section commands have the same problem. Take `step == MavuTourStep::music` and the command `C::music`. Today the case calls `showStep(MavuTourStep::music)`, which selects the tab and ends in `tabSelected`. I expect `tabSelected` to ignore a step that is already current, so no card changes and nothing is read. With the new code `showStep` still runs first, because the home should still be asked for its tab. Then `section` equals `step`, and the card shows «Этот раздел уже открыт. Скажите «покажи кнопку» или «дальше».» If the command is `C::feed` on the same music step, the comparison fails, no hint is given, and the tour moves as it does now.

All six section cases need that comparison, so I want it in one place. A private method would be the usual choice, but it needs a declaration in the header, and a local lambda in `listenForCommand` does the job without one. It captures `this` and `step` by value and is only called synchronously from the switch, after the coroutine has resumed and checked `self`, so it adds no lifetime question. I do not want the hint in `showStep` itself: that function also serves callers that have nothing to do with speech, and telling them to say something would be wrong.

The second kind starts in `chooseStep`. The hook returns a task that is awaited with no handler, so a failure ends the coroutine. The controller starts `chooseStep` through `mavuLaunch`, which logs a failure, so a developer can find it, but the user only sees that no list came. I put both the call and the await inside one `try`, because the hook may throw before it returns a task as well as while the task runs. The handler shows «Не удалось открыть список шагов.» through `_hooks.notice` and then rethrows, so the log entry stays as useful as before.

That handler may run after a suspension, so it must not touch members unless `self` is still set. It also checks `_step`, as the success path does: once the tour has been dismissed, a chosen step is dropped, and a complaint about the list would be equally out of place. The `notice` hook is optional, so it is tested before the call. `showStep(*chosen)` stays outside the `try`, since a failure there is about a section and not about the list.

In `showStep` the failure does more than leave the user uninformed. `_showing` is set to true before `_hooks.selectTab(*tab)` and is reset either by the home reporting back or by the `if (_showing)` block afterwards. If `selectTab` throws before the home reports, neither happens, and the flag stays true. A task such as `listenForCommand` captures the exception, so the application runs on with the stale flag.

Suppose the tour is on the welcome step, the user asks for the next step, and `selectTab` throws. Today `_showing` remains true, and the next tab the user presses is probably taken for the tour's own selection, so the tour leaves the welcome step unasked. With the new code the handler sets `_showing` to false, shows «Не удалось открыть раздел. Попробуйте ещё раз.» and rethrows. The later tab press is then judged as an ordinary one.

A scope guard for `_showing` would also clear the flag, but the handler is needed for the message anyway, and one `catch` keeps both effects together. Swallowing the exception would be worse, because control would then fall through to the `if (_showing)` block, which the cleared flag skips, and `showStep` would return as if the tab had opened. Rethrowing means that direct callers of `showStep` still receive the exception they receive today.

Tests should pin each message together with the state around it. `C::back` on the welcome step should leave the step alone and set the voice's message, and a section command should give the hint only when that section's step is current. A `chooseStep` hook that throws should produce one notice and still fail the task. A `selectTab` hook that throws once from the welcome step should produce its notice, and a following `tabSelected` call should leave the tour on welcome.

@@ -63,7 +63,16 @@
   // The home's selection comes back through tabSelected, which moves the tour
   // also from the welcome step.
   _showing = true;
-  _hooks.selectTab(*tab);
+  try {
+    _hooks.selectTab(*tab);
+  } catch (...) {
+    // A later tab press must not pass for the tour's own selection.
+    _showing = false;
+    if (_hooks.notice) {
+      _hooks.notice(QStringLiteral("Не удалось открыть раздел. Попробуйте ещё раз."));
+    }
+    throw;
+  }
   if (_showing) {
     _showing = false;
     tabSelected(*tab);
@@ -99,8 +108,17 @@
   QPointer<MavuTourState> self(this);
   stopVoice();
   if (!_step || !_hooks.chooseStep) co_return;
-  auto choosing = _hooks.chooseStep(*_step, _practice);
-  const std::optional<MavuTourStep> chosen = co_await std::move(choosing);
+  std::optional<MavuTourStep> chosen;
+  try {
+    auto choosing = _hooks.chooseStep(*_step, _practice);
+    chosen = co_await std::move(choosing);
+  } catch (...) {
+    // The user is told that the list failed; the reason goes on to the caller.
+    if (self && _step && _hooks.notice) {
+      _hooks.notice(QStringLiteral("Не удалось открыть список шагов."));
+    }
+    throw;
+  }
   if (!self || !chosen || !_step) co_return;
   showStep(*chosen);
 }
@@ -187,6 +205,14 @@
   const std::optional<QString> text = co_await std::move(listening);
   if (!self || !_step || _step != asked || !text) co_return;
   const MavuTourStep step = *_step;
+  // Asking for the section already shown changes nothing on the card, so it
+  // is answered with a hint.
+  const auto openSection = [this, step](MavuTourStep section) {
+    showStep(section);
+    if (section != step) return;
+    _voice.hint(
+        QStringLiteral("Этот раздел уже открыт. Скажите «покажи кнопку» или «дальше»."));
+  };
   using C = MavuTourVoiceCommand;
   const std::optional<C> command = parseMavuTourVoiceCommand(*text);
   if (!command) {
@@ -198,7 +224,11 @@
       move(step, 1);
       break;
     case C::back:
-      if (step != MavuTourStep::welcome) move(step, -1);
+      if (step == MavuTourStep::welcome) {
+        _voice.hint(QStringLiteral("Это первый шаг. Скажите «дальше», чтобы продолжить."));
+      } else {
+        move(step, -1);
+      }
       break;
     case C::locate:
       if (step == MavuTourStep::welcome) {
@@ -230,22 +260,22 @@
           "Я помогу освоиться в Маву. Скажи «покажи кнопку», «дальше» или «открой музыку»."));
       break;
     case C::feed:
-      showStep(MavuTourStep::feed);
+      openSection(MavuTourStep::feed);
       break;
     case C::chats:
-      showStep(MavuTourStep::chats);
+      openSection(MavuTourStep::chats);
       break;
     case C::friends:
-      showStep(MavuTourStep::friends);
+      openSection(MavuTourStep::friends);
       break;
     case C::cinema:
-      showStep(MavuTourStep::cinema);
+      openSection(MavuTourStep::cinema);
       break;
     case C::music:
-      showStep(MavuTourStep::music);
+      openSection(MavuTourStep::music);
       break;
     case C::profile:
-      showStep(MavuTourStep::profile);
-      break;
-  }
-}
+      openSection(MavuTourStep::profile);
+      break;
+  }
+}
